The helpers that examine a UART log, `thr_bytes` and `expect_thre_polled_before_each_byte`, each walk the accesses with their own hand-kept copy of LCR to tell data bytes from divisor set-up. The two loops have to agree on which writes count as sent bytes, yet nothing ties them together. The rule itself is also spelled out with raw offsets and masks, although the register headers already describe it. Have that decision made once, in the register vocabulary the project already has, so that both helpers read as what they check. Their results and failure messages must stay the same.

Both helpers need the same fact about a log: which accesses put a data byte into THR. That is not a property of a single access, because offset 0 is THR only while DLAB is clear and is the low divisor latch while DLAB is set. So each function declares `uint8_t lcr = 0`, asks `is_thr_write` about every access, and updates `lcr` in an `else if` branch when it meets a write to `UART_LCR`.

The shared predicate covers only half of the job. The other half, carrying the LCR value from one access to the next, is written twice, and the predicate gives a right answer only if its caller does that part correctly. If one loop were changed and the other not, `thr_bytes` could count a byte that the polling check never looks at, or the reverse. The present loops do agree, so this is a matter of clarity and not a wrong result today.

The decoding is also a hand-written copy of something that exists. `uart_register_at` in `serial/uart_regs.h` takes an offset, a direction and the DLAB state and returns a `UartRegister`. With it the code can ask whether the register is `UartRegister::THR` or `UartRegister::LCR`, and the mask on DLAB is needed only where LCR is written. I include that header directly, since the file now calls a function it declares; `serial/uart.h` already brings it in, so this only states the dependency.

The shared piece should be a function that walks the whole log and returns the positions of the THR writes. Returning the `Access` records would be enough for `thr_bytes`, which needs just the values. It would not be enough for the polling check, which looks at `log[i - 1]` and prints the access number in its message. Indexes serve both.

I also consider a walker that takes a callback for each THR write. It fits badly with `ASSERT_GT`, which returns from the function that contains it: inside a lambda it would leave only the lambda, and the walk would go on. With a plain loop over indexes, the assertion still leaves `expect_thre_polled_before_each_byte` itself, and the comment that explains the `void` return type stays true.

As an example, take a log that writes 0x80 to LCR, 0x02 to offset 0, 0x00 to offset 1 and 0x03 to LCR, then reads 0x60 from LSR and writes 0x61 to offset 0. Under the present lines the write of 0x02 is skipped because `lcr` is 0x80, and the write of 0x61 counts because `lcr` is 0x03 by then. `thr_bytes` gives just 0x61, and the polling check looks at access 4, a read of LSR with THRE set, and passes. Under the new lines the index list is just 5, because 0x02 resolves to `DLL` and 0x61 to `THR`. The bytes and the verdict are the same.

The second example is a log whose first access is a write of 0x61 to offset 0, with no set-up before it. Today `lcr` starts at 0, so the byte counts, and the polling check fails at `ASSERT_GT(i, 0u)` before it can index below zero. The new function starts with `dlab` false for the same reason, and returns index 0. `thr_bytes` still gives 0x61, and the assertion still fails first. The comment about starting with DLAB clear moves to where the state now lives.

Reads need care, because offset 0 is read as RBR and offset 5 is read constantly while polling. The present code ignores reads in both branches, since each one tests `write`. The new function skips them before it asks for the register, so it always passes `UartAccess::write`. Offsets other than 0 and 3 resolve to registers that neither branch handles, so they are ignored as before.

The polling check now collects all the indexes before it makes its first expectation, where today it classifies and checks in one pass. The log is a const reference and nothing changes it in between, so the order of the expectations and their messages does not change. The cost is one small vector per call. One caller asks for `thr_bytes` at each piece of console text during a run; it already builds a vector each time, so a second one of the same length should not matter in a test.

No signature changes, so callers need nothing. The existing tests compare `thr_bytes` with framed and raw streams and run the polling check on the same UART, which exercises both users of the shared function. If someone wants to pin the rule directly, the useful cases are the two logs above: a divisor write that must not count, and a byte sent before any LCR write that must.

@@ -12,6 +12,7 @@
 #include "hostio/file_handle.h"
 #include "serial/device_port_backend.h"
 #include "serial/uart.h"
+#include "serial/uart_regs.h"
 #include "serput/serput.h"
 
 #include <cstdio>
@@ -192,42 +193,47 @@
 
 namespace {
 
-// While DLAB is set, offset 0 is the low divisor latch, so a write there is set-up and not data.
-bool is_thr_write(const ScriptedUart::Access& a, uint8_t lcr) {
-    return a.write && a.offset == UART_THR && (lcr & LCR_DLAB) == 0;
+// Where in the log a data byte was written to THR, in order. While DLAB is set, offset 0 is the
+// low divisor latch, so a write there is set-up and not data.
+std::vector<size_t> thr_write_indexes(const std::vector<ScriptedUart::Access>& log) {
+    std::vector<size_t> indexes;
+    // Starts with DLAB clear, so bytes sent without any set-up are counted too.
+    bool dlab = false;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!log[i].write) {
+            continue;
+        }
+        const UartRegister reg = uart_register_at(log[i].offset, UartAccess::write, dlab);
+        if (reg == UartRegister::THR) {
+            indexes.push_back(i);
+        } else if (reg == UartRegister::LCR) {
+            dlab = (log[i].value & LCR_DLAB) != 0;
+        }
+    }
+    return indexes;
 }
 
 } // namespace
 
 std::vector<uint8_t> thr_bytes(const ScriptedUart& uart) {
+    const auto& log = uart.accesses();
     std::vector<uint8_t> bytes;
-    // Starts with DLAB clear, so bytes sent without any set-up are counted too.
-    uint8_t lcr = 0;
-    for (const ScriptedUart::Access& a : uart.accesses()) {
-        if (is_thr_write(a, lcr)) {
-            bytes.push_back(a.value);
-        } else if (a.write && a.offset == UART_LCR) {
-            lcr = a.value;
-        }
+    for (size_t i : thr_write_indexes(log)) {
+        bytes.push_back(log[i].value);
     }
     return bytes;
 }
 
 void expect_thre_polled_before_each_byte(const ScriptedUart& uart) {
     const auto& log = uart.accesses();
-    uint8_t lcr = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (is_thr_write(log[i], lcr)) {
-            // Keeps the index below from wrapping. ASSERT returns from the function on failure,
-            // which is why this helper returns void.
-            ASSERT_GT(i, 0u);
-            // The access just before must be the successful poll, so one poll cannot serve two
-            // bytes.
-            const ScriptedUart::Access& poll = log[i - 1];
-            EXPECT_TRUE(!poll.write && poll.offset == UART_LSR && (poll.value & LSR_THRE) != 0)
-                << "THR write at access " << i << " without a THRE poll before it";
-        } else if (log[i].write && log[i].offset == UART_LCR) {
-            lcr = log[i].value;
-        }
-    }
-}
+    for (size_t i : thr_write_indexes(log)) {
+        // Keeps the index below from wrapping. ASSERT returns from the function on failure,
+        // which is why this helper returns void.
+        ASSERT_GT(i, 0u);
+        // The access just before must be the successful poll, so one poll cannot serve two
+        // bytes.
+        const ScriptedUart::Access& poll = log[i - 1];
+        EXPECT_TRUE(!poll.write && poll.offset == UART_LSR && (poll.value & LSR_THRE) != 0)
+            << "THR write at access " << i << " without a THRE poll before it";
+    }
+}
